A component type that is registered first without a create function can't be made, even after a later registration of the same type supplies one: the request still fails with an error. Let the later create function take effect, so that a program can provide a type that was at first only announced. Types whose first registration already has a create function must behave as before.

CreateComponent takes the index that FindRegistration returns and looks only at that one entry of m_registry. FindRegistration stops at the first match, and RegisterComponent does not check types for duplicates, so a second registration of a type is accepted and then has no effect on creation. That is reasonable when the first entry has a create function. It is unhelpful when the first entry has none, and such entries are normal here: the component registry passes a null create function for every type it has no built class for. A program that later registers a working class for such a type is told that registration succeeded, yet still gets the "registered without a create function" error.

I make the choice in CreateComponent. Starting at the first entry of the type, it takes the first one whose create function is not null, and it falls back to the first entry when there is none. Writing the function into the existing entry from RegisterComponent would also work, but that function is declared to append an entry, and Registry() exposes the entries to callers. Making FindRegistration skip entries without a create function is worse: its result for a type could change after a later registration, and the per-type lists probably depend on that index staying the same.

Suppose entry 0 is {0x1234, nullptr, "Sound"} and entry 1 is {0x1234, Create, "Sound"}. Today index is 0, entry.create is null, and the caller gets null with an error logged. With the new loop, chosen moves from 0 to 1 and Create is called. If both entries have create functions, the loop stops at entry 0, so the first one still wins. If neither has one, chosen stays 0 and the error still carries the first entry's name.

A test should pin down those three cases, plus one where an entry of another type sits between the two, because the loop has to compare the type as well as the function. The later registration still takes up a registry slot of its own, so a full registry refuses it as it does now. The two comments that describe the lookup need new wording, since a type's create function may now come from an entry other than its first.

@@ -109,8 +109,9 @@
 bool CCompositeObjectManager::RegisterComponent(uint32_t type, CreateFunction create,
                                                 RegisterMembersFunction registerMembers, const char* name)
 {
-	// Types are not checked for duplicates. FindRegistration stops at the first match, so a type
-	// entered twice keeps using its first create function.
+	// Types are not checked for duplicates. CreateComponent uses the first entry of the type that has
+	// a create function, so a type entered without one can get it from a later registration, and a
+	// type that has one keeps it.
 	if (m_registryCount >= kMaxComponentTypes)
 	{
 		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
@@ -135,8 +136,8 @@
 	return -1;
 }
 
-// Returns null, with an error logged, in three cases: the type is unknown, its entry has no create
-// function, or that function returned null.
+// Returns null, with an error logged, in three cases: the type is unknown, none of its entries has a
+// create function, or the function used returned null.
 CBaseComponent* CCompositeObjectManager::CreateComponent(uint32_t type) const
 {
 	const int index = FindRegistration(type);
@@ -145,7 +146,18 @@
 		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error, "component type %08X is not registered", type);
 		return nullptr;
 	}
-	const SRegistration& entry = m_registry[index];
+	// The first entry of the type may lack a create function that a later one supplies. When none has
+	// one, the first entry stays chosen and gives the message its name.
+	uint32_t chosen = static_cast<uint32_t>(index);
+	for (uint32_t i = chosen; i < m_registryCount; ++i)
+	{
+		if (m_registry[i].type == type && m_registry[i].create != nullptr)
+		{
+			chosen = i;
+			break;
+		}
+	}
+	const SRegistration& entry = m_registry[chosen];
 	if (entry.create == nullptr)
 	{
 		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
